The test that checks an undo keeps values the controller changed in the meantime covers only the undo direction. Redo has the same promise: a value the controller has learnt since stays, and the user is told how many were kept. In this test nothing would fail if a redo wrote the erased map over such a value. Please cover redo too, both while the map waits to be read again and across a broken link. The learnt value should always differ from what the map held before, so that keeping it can be told from restoring it.

The test controllersValueKept erases map B, lets the link settle, changes one byte at 0x35 in the scripted controller and then calls Cofnij. It runs twice, once with a pending read of the block and once across a closed and reopened port. In both rows the only journal operation after the erase is an undo. A redo is never made there, so a mistake in that direction passes unnoticed in this test.

The journal makes the same promise for both directions. The comment on OnZachowane in TDziennik speaks of values "an undo or redo left as the controller holds them", and Cofnij and Ponow are equal public entries. The directions differ in which value they expect to find: an undo looks for what the edit left, a redo for what was there before the edit. Mixing up the two sides is an easy mistake, and a check of undo alone cannot catch it when it affects redo only.

I add a second data column, ponowienie, next to przerwa, with two more rows. The alternative is a separate test function for redo, but it would repeat the erase, the learnt byte, the break and the final comparisons almost word for word. With a column, the four combinations share one body, and the expectations for the two directions stand side by side. The two existing row names stay as they are, so selecting them by name still works.

A redo needs something undone first. When ponowienie is set, the body therefore undoes the erase right after the check for 256 zero bytes, settles the link again and checks that the controller holds mapaB once more. That check matters, because the learnt byte must be placed in a map the controller has really received back. Otherwise a failure later on could come from an undo that never arrived. The OnZachowane callback is installed after this preparation, so the list collects only counts from the operation under test.

Take an example where mapaB holds 10 at 0x35. In the present rows the erase leaves 0 there, the controller then learns 77, and the undo must give back mapaB everywhere except at 0x35, where 77 stays; the count is 1. In the new rows the undo brings 10 back, the controller learns 77, and the redo must leave zeros everywhere except 77 at 0x35, again with a count of 1. A redo that wrote blindly would leave 0 at 0x35 and report nothing, so both the block comparison and the count would fail.

The fixed value 77 has a small weakness. If the map happened to hold 77 at that position already, an undo that overwrote the cell would look the same as one that kept it, and a redo would rightly erase it, because the controller would still hold what the redo expects. I therefore take 78 in that one case and 77 otherwise. Neither value is 0, so the learnt byte also differs from the erased state. This relies on 0x35 being non-zero in the scripted map, which the present expectation of exactly one kept value already implies.

The choice between Ponow and Cofnij goes into a small lambda, krok, because both branches of the break condition need it, and each still checks that it returns true. The order inside the branches stays the same: the port is closed before the operation and opened after it, or the read is requested before the operation. That order makes the block unavailable for writing at the moment of the undo or redo, which is the situation the test is about.

What the rows pin down is the final state on both sides, the controller's block and the image in Mapy, plus a count reported exactly once. I expect the redo rows to pass with the journal as it stands, since its header describes one rule for both directions, though the implementation behind it still has to be checked by running them. The two comments that describe this case mention undo only or leave the direction open, so I reword them to name both.

@@ -1,8 +1,8 @@
 // The journal of edits over a link: cells the controller learnt left alone by an undo, an undo made
 // while the link is down reaching the controller after it reconnects, another controller's No
 // clearing the journal, runs of one gesture as one step, the length limit, values the controller
-// changed meanwhile kept and counted, the load-axis switch undone. (Each kind of step is undone and
-// redone through the window in tests/app/tst_cofanie.cpp.)
+// changed meanwhile kept and counted by an undo and by a redo, the load-axis switch undone. (Each
+// kind of step is undone and redone through the window in tests/app/tst_cofanie.cpp.)
 #include "device/TSesja.h"
 #include "device/TSterownik.h"
 #include "settings/TKatalogNastaw.h"
@@ -162,40 +162,54 @@
         QCOMPARE(s.ReadRequests, 0u);
     }
 
-    // An undo lays a byte only where the controller still holds what the step left; the others
-    // keep the controller's value and are counted: undone while the block waits to be read again,
-    // and undone during a break.
+    // An undo lays a byte only where the controller still holds what the step left, a redo only
+    // where it still holds what the undo gave back; the others keep the controller's value and are
+    // counted: undone or redone while the block waits to be read again, and during a break.
     void controllersValueKept_data() {
         QTest::addColumn<bool>("przerwa");
-        QTest::newRow("block read again") << false;
-        QTest::newRow("after a break") << true;
+        QTest::addColumn<bool>("ponowienie");
+        QTest::newRow("block read again") << false << false;
+        QTest::newRow("after a break") << true << false;
+        QTest::newRow("redo, block read again") << false << true;
+        QTest::newRow("redo, after a break") << true << true;
     }
     void controllersValueKept() {
         QFETCH(bool, przerwa);
+        QFETCH(bool, ponowienie);
         TLinkRig r;
         Sesja(r);
         TSterownik &s = r.Eng;
         const QByteArray mapaB = r.Ctl.Block(0xE1);
+        // Neither what the map held there nor the 0 of the erased map.
+        const char nauczona = mapaB[0x35] == char(77) ? char(78) : char(77);
         {
             TZmiana z(&s.Dziennik, DziennikWszystko, QStringLiteral("Erase gas map"));
             s.KasujMapeEcuGaz();
         }
         Sesja(r);
         QCOMPARE(r.Ctl.Block(0xE1), QByteArray(256, '\0'));
+        if (ponowienie) { // the erase is undone first, and the controller has its map back
+            QVERIFY(s.Dziennik.Cofnij());
+            Sesja(r);
+            QCOMPARE(r.Ctl.Block(0xE1), mapaB);
+        }
         QList<int> zachowane;
         s.Dziennik.OnZachowane = [&zachowane](int n) { zachowane << n; };
-        r.Ctl.Block(0xE1)[0x35] = char(77); // learnt by the controller meanwhile
+        const auto krok = [&s, ponowienie] {
+            return ponowienie ? s.Dziennik.Ponow() : s.Dziennik.Cofnij();
+        };
+        r.Ctl.Block(0xE1)[0x35] = nauczona; // learnt by the controller meanwhile
         if (przerwa) {
             s.PortClose();
-            QVERIFY(s.Dziennik.Cofnij());
+            QVERIFY(krok());
             QVERIFY(s.PortOpen(1));
         } else {
             s.CzytajZeSterownika(1u << BitMapaB);
-            QVERIFY(s.Dziennik.Cofnij());
-        }
-        Sesja(r);
-        QByteArray want = mapaB;
-        want[0x35] = char(77);
+            QVERIFY(krok());
+        }
+        Sesja(r);
+        QByteArray want = ponowienie ? QByteArray(256, '\0') : mapaB;
+        want[0x35] = nauczona;
         QCOMPARE(r.Ctl.Block(0xE1), want);
         QCOMPARE(Bajty(s.Mapy[MapaB]), want);
         QCOMPARE(zachowane, QList<int>{1});
